When a cell of the access matrix fails, the only way to look at it again is to repeat the whole matrix, which is more than 2000 attempts. The cell's own requests are lost among all the others. Let a run be narrowed through the environment variables TARN_TEST_OPERATIONS, TARN_TEST_STATES and TARN_TEST_ACTORS, each a comma-separated list of names, and let a failing cell say which values choose it. An unknown name, or a choice that fits no cell, must fail. A narrowed matrix must not pass for a complete one. With none of them set, everything runs as today.

`FollowsTheRulesInEveryCell` walks every operation and every kind listed for it, and hands each pair to `attemptInEveryState`. There is no way into this loop from outside, so whoever wants to see one cell again gets all of them. The test itself demands more than 2000 attempts, and each attempt is at least one request to a running service.

The size of a single step shows the cost. For one operation and one kind, `attemptInEveryState` makes an item for each of the 14 states from `shared` to `unknownBucket` and sends the five actors in `others` at each item, which gives 70 attempts. The owner follows on the 9 states before `otherKind`, and four actors get an item of their own. That is 83 attempts, of which perhaps one is interesting.

A failure already names its cell through `SCOPED_TRACE`, for example "read file shared by stranger". Those words contain what a selection needs: the operation, the state and the actor. I therefore select by exactly these names, so that the trace can print values that are ready to be copied.

GoogleTest's own filter does not help here, because the whole matrix is a single test. I could turn the operations into a parameterized test, and then the filter would reach them. However, the total in `cells` and the check that every route with a session or a form was reached both need the results of all operations in one fixture. Splitting the matrix would mean collecting them across tests, which is a much larger change for less precision, since states and actors would still not be selectable.

Environment variables fit what the tests already do: the helper that starts the service reads TARN_BIN_DIR, TARN_TEST_DATABASE and TARN_TEST_OBJECTS. I add three variables with the same prefix, one for each part of the cell's name. The kind gets no variable, so an operation that exists for files and folders runs for both. That at most doubles a very small number of attempts.

A small class, `Choice`, reads one variable. It splits the value at commas, because operation names such as "move onto" contain spaces. If the variable is unset or empty, the set of chosen names stays empty, and `has` then answers true for every name. The default run therefore takes the same path through the loops as before.

The dangerous input is a typing error. If "raed" were simply stored, `has` would be false for every operation, and nothing would be tried. So the constructor compares each name with the known ones and throws `std::runtime_error` with the variable, the wrong name and the list of known names. GoogleTest reports an exception from a fixture's constructor as a failure. The three members stand before `world`, so this happens before a service is set up. The consequence is that every test on this fixture fails on an unknown name, including those that do not use the choice, and I find that acceptable for a setting that is wrong.

Names can also be valid one by one and still fit no cell together. `root` with `owner` is such a pair, because the owner is only sent to states before `otherKind`. Another is `own` with `nobody`, because `nobody` is not among the four actors that get an item of their own. For a narrowed run I therefore expect `cells` to be greater than 0, so that an empty selection is reported and does not look like a success.

The two checks on the whole matrix cannot hold for a part of it. One operation cannot give more than 2000 attempts, nor can it reach every route. With a narrowed choice the test stops before them through `GTEST_SKIP`. I prefer this to a plain return because the run is then shown as skipped, with the number of attempts. Somebody who leaves a variable set by accident sees that the matrix was not complete. A cell that breaks the rules still makes the test fail, since an earlier failure outweighs the skip.

Inside `attemptInEveryState` I apply the choice before an item is made, not only before it is used. With TARN_TEST_STATES=shared and TARN_TEST_ACTORS=stranger, the present lines make 18 items and 83 attempts for one operation and kind. The new lines make one item and one attempt. The comparison of `ownersView()` before and after the other actors' turn stays in place, so a narrowed run still notices a change that should not have happened.

One limit belongs in the comment at the top. The matrix requires a hidden item to answer like a missing one, and that needs at least two replies to compare. If a single cell is chosen, there is probably nothing else to hold its refusal against. Whoever follows up such a difference has to choose both states, for example `unshared` and `neverPrivate`. I say so in the comment, because otherwise a narrowed run could seem to prove that a difference has gone.

`ASessionThatHasEndedOpensNothing` walks the same operations, so TARN_TEST_OPERATIONS applies there too, through a check at the start of each round. States and actors have no meaning in it, because it works with one user and that user's own items. I leave the tests for public links and for routes without a session as they are, and the comment at the top names only the two tests that are narrowed.

The parsing deserves tests that need no service. An unset and an empty variable must choose all. "read,move onto" must choose both names and leave out "move over". "raed" must throw, and so must "read, move onto", because the space after the comma becomes part of the second name. I use a variable of the test's own, TARN_TEST_CHOICE, and clear it at the end, so that the test does not disturb a narrowed run.

Selecting by name also makes the names themselves matter. Two equal names would choose two things at once, which nobody would notice while they only appear in messages. A second test therefore counts the distinct names: 15 states, 6 actors, and as many operation names as there are operations. This also catches a table entry that has been copied and not renamed.

@@ -1,12 +1,23 @@
 // Who may do what to which item, every combination: the one that nobody thought of is the leak. And what
 // somebody may not see has to answer exactly like what is not there, in every byte of the reply.
+//
+// To look into a cell that fails, narrow the matrix by names with commas between them; unset or empty is all:
+//
+//     TARN_TEST_OPERATIONS="read,move onto" TARN_TEST_STATES=shared,revoked TARN_TEST_ACTORS=stranger
+//
+// The operations narrow the test of ended sessions, too. Refusals are compared only with those of other
+// chosen cells: where two of them differ, choose both.
 #include "tarnd/http/Routes.h"
 #include "tests/tarnd/access/SharedWorld.h"
 
+#include <cstdlib>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace tarnd::test {
 namespace {
@@ -103,6 +114,48 @@
     return names[static_cast<int>(actor)];
 }
 
+// The names of all enumerators up to `last`.
+template <typename Enum>
+std::set<std::string> namesUpTo(Enum last)
+{
+    std::set<std::string> names;
+    for (int number = 0; number <= static_cast<int>(last); ++number)
+        names.insert(nameOf(static_cast<Enum>(number)));
+    return names;
+}
+
+std::set<std::string> namesOfOperations()
+{
+    std::set<std::string> names;
+    for (const auto& operation : operations())
+        names.insert(operation.name);
+    return names;
+}
+
+// What an environment variable chooses from the known names: all of them while it is unset or empty.
+class Choice {
+public:
+    /// @throws std::runtime_error for a name that is not known, which would choose nothing and so pass
+    Choice(const std::string& variable, const std::set<std::string>& known)
+    {
+        const char* const value = std::getenv(variable.c_str());
+        std::istringstream names(value ? value : "");
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!known.contains(name))
+                throw std::runtime_error(variable + " has the unknown name \"" + name + "\". Known are " +
+                                         ::testing::PrintToString(known));
+            chosen.insert(name);
+        }
+    }
+
+    bool isAll() const { return chosen.empty(); }
+
+    bool has(const std::string& name) const { return isAll() || chosen.contains(name); }
+
+private:
+    std::set<std::string> chosen;
+};
+
 // Every actor but the owner; their pass must leave what the owner sees exactly as it was.
 constexpr Actor others[] = {Actor::stranger, Actor::itemReader, Actor::folderReader, Actor::nobody,
                             Actor::linkHolder};
@@ -112,9 +165,10 @@
     /// One cell: attempts the operation and judges its outcome.
     void attempt(const Operation& operation, Kind kind, State state, Actor actor, const MadeItem& item)
     {
-        // Names the cell in any failure, e.g. "read file shared by stranger".
+        // Names the cell in any failure, e.g. "read file shared by stranger", and what chooses it.
         SCOPED_TRACE(operation.name + (kind == Kind::file ? " file " : " folder ") + nameOf(state) + " by " +
-                     nameOf(actor));
+                     nameOf(actor) + ", chosen by TARN_TEST_OPERATIONS=\"" + operation.name +
+                     "\" TARN_TEST_STATES=" + nameOf(state) + " TARN_TEST_ACTORS=" + nameOf(actor));
         auto& user = world.as(actor);
         const auto name = SharedWorld::nameOf(actor);
         // `free` gets a new number from `cells` on every attempt, so no move target can already be
@@ -151,29 +205,34 @@
         EXPECT_EQ(reply.body, first.body);
     }
 
-    /// Every state in which somebody may find an item. What others attempt leaves all as it is; then comes
-    /// the owner's turn, and everybody's with items of their own.
+    /// Every chosen state in which somebody may find an item, for the chosen actors. What others attempt leaves
+    /// all as it is; then comes the owner's turn, and everybody's with items of their own.
     void attemptInEveryState(const Operation& operation, Kind kind)
     {
-        // One item per state from `shared` to `unknownBucket`; `own` is left out here because
+        // One item per chosen state from `shared` to `unknownBucket`; `own` is left out here because
         // items of one's own are made per actor below.
         std::map<State, MadeItem> items;
-        for (int state = static_cast<int>(State::shared); state <= static_cast<int>(State::unknownBucket);
-             ++state)
-            items.emplace(static_cast<State>(state), world.make(static_cast<State>(state), kind));
+        for (int number = static_cast<int>(State::shared); number <= static_cast<int>(State::unknownBucket);
+             ++number) {
+            const auto state = static_cast<State>(number);
+            if (chosenStates.has(nameOf(state))) items.emplace(state, world.make(state, kind));
+        }
         // A snapshot of the owner's view before the others' pass; any change they manage to make
         // shows up as a difference.
         const auto before = world.ownersView();
         for (const auto& [state, item] : items)
             for (const auto actor : others)
-                attempt(operation, kind, state, actor, item);
+                if (chosenActors.has(nameOf(actor))) attempt(operation, kind, state, actor, item);
         EXPECT_EQ(world.ownersView(), before) << "after " << operation.name;
         for (const auto& [state, item] : items)
-            if (state < firstStateForOthersOnly) attempt(operation, kind, state, Actor::owner, item);
+            if (state < firstStateForOthersOnly && chosenActors.has(nameOf(Actor::owner)))
+                attempt(operation, kind, state, Actor::owner, item);
+        if (!chosenStates.has(nameOf(State::own))) return;
         // Each actor with a session gets a fresh item of its own, because an operation may use it
         // up; `nobody` and `linkHolder` have no bucket to own.
         for (const auto actor : {Actor::stranger, Actor::itemReader, Actor::folderReader, Actor::owner})
-            attempt(operation, kind, State::own, actor, world.make(State::own, kind, actor));
+            if (chosenActors.has(nameOf(actor)))
+                attempt(operation, kind, State::own, actor, world.make(State::own, kind, actor));
     }
 
     // Gives "METHOD /path", the form that `reached` and `namesNoItem` hold.
@@ -182,8 +241,18 @@
         return std::string(route.method) + " " + std::string(route.path);
     }
 
+    /// Cells may be left out, so that nothing can be said about the whole matrix.
+    bool isNarrowed() const
+    {
+        return !chosenOperations.isAll() || !chosenStates.isAll() || !chosenActors.isAll();
+    }
+
+    // These come before the world, so that an unknown name ends the test before there is a service.
+    const Choice chosenOperations{"TARN_TEST_OPERATIONS", namesOfOperations()};
+    const Choice chosenStates{"TARN_TEST_STATES", namesUpTo(State::unknownBucket)};
+    const Choice chosenActors{"TARN_TEST_ACTORS", namesUpTo(Actor::owner)};
     SharedWorld world;
-    // Counts the attempts and numbers the free names; the first test expects more than 2000.
+    // Counts the attempts and numbers the free names; the whole matrix has more than 2000.
     int cells = 0;
     std::set<std::string> reached;
 
@@ -211,12 +280,48 @@
     std::map<std::pair<std::string, int>, RestReply> refusals; ///< the first of each operation and status
 };
 
+TEST(AccessChoice, TakesNamesBetweenCommasAndRefusesUnknownOnes)
+{
+    const std::string variable = "TARN_TEST_CHOICE";
+    const auto choose = [&](const char* value) {
+        ::setenv(variable.c_str(), value, 1);
+        return Choice(variable, namesOfOperations());
+    };
+    ::unsetenv(variable.c_str());
+    EXPECT_TRUE(Choice(variable, namesOfOperations()).isAll());
+    EXPECT_TRUE(choose("").isAll());
+    EXPECT_TRUE(choose("").has("read"));
+
+    const auto two = choose("read,move onto");
+    EXPECT_FALSE(two.isAll());
+    EXPECT_TRUE(two.has("read"));
+    EXPECT_TRUE(two.has("move onto"));
+    EXPECT_FALSE(two.has("move over"));
+
+    EXPECT_THROW(choose("raed"), std::runtime_error);
+    EXPECT_THROW(choose("read, move onto"), std::runtime_error); // the space belongs to the name
+    ::unsetenv(variable.c_str());
+}
+
+/// Two of the same name could not be chosen apart.
+TEST(AccessChoice, EveryNameIsThereOnce)
+{
+    EXPECT_EQ(namesOfOperations().size(), operations().size());
+    EXPECT_EQ(namesUpTo(State::unknownBucket).size(), 15U);
+    EXPECT_EQ(namesUpTo(Actor::owner).size(), 6U);
+}
+
 TEST_F(AccessMatrix, FollowsTheRulesInEveryCell)
 {
     for (const auto& operation : operations())
         for (const auto kind : operation.kinds)
-            attemptInEveryState(operation, kind);
+            if (chosenOperations.has(operation.name)) attemptInEveryState(operation, kind);
     RecordProperty("cells", cells);
+    if (isNarrowed()) {
+        // Such as the owner in a state that only others are asked about.
+        EXPECT_GT(cells, 0) << "No cell has a chosen operation, state and actor at once.";
+        GTEST_SKIP() << "Tried " << cells << " chosen cells, which says nothing about the whole matrix.";
+    }
     EXPECT_GT(cells, 2000);
     // Every route that needs a session or form must have been reached by some cell, or be one that
     // names no item.
@@ -269,6 +374,7 @@
     require(fay.login(token));
     for (const auto& operation : operations())
         for (const auto kind : operation.kinds) {
+            if (!chosenOperations.has(operation.name)) continue;
             const auto number = std::to_string(++cells);
             SCOPED_TRACE(operation.name);
             // Names numbered by `cells` keep each operation's items apart from those of earlier
